When memory runs out on any thread of CompressFiles, the whole packing fails, even though the files might well fit if fewer were handled at once. A thread that cannot be started ends the program outright. Packing should instead carry on with less parallelism, and report "memory ran out while compressing" only when a file does not fit even on its own. Finished streams should not hold on to spare buffer room. Each stream must stay the same however short memory was, so zlib lacking memory at level 9 must count as running out, in ZlibStream too.

CompressFiles holds a whole file, its output buffer and sometimes a second output buffer in memory for every thread it runs. The files are taken largest first, so the largest ones are in memory together at the very start. That is good for the running time, but it puts the peak of memory use exactly where a machine with many cores and a tight memory limit is weakest.

At present one failed allocation decides the whole run. The worker's catch block sets outOfMemory and stores order.size() in next, so the other workers finish the file they hold and claim no more. After the joins the function returns false with "memory ran out while compressing". The setup builder returns false as soon as CompressFiles does, so the setup is not built, although the same files might have fitted one after another.

Take three files of 300 MB, 200 MB and 1 MB on two cores, where the buffer for the second file cannot be allocated. Under the present lines the worker with the 200 MB file sets next to 3, the 1 MB file is probably never claimed, and the call fails. What I want is that this worker gives up its buffers and ends, the other one finishes the 300 MB file and then takes the 1 MB file, and the 200 MB file is compressed afterwards with no other file in work. The call then succeeds if that file fits alone.

So I keep one mark per file, settled, which a worker sets once the file is either packed or has a read error. A worker that catches std::bad_alloc just ends. After the joins the calling thread goes through order once more and handles every file without a mark. This covers two situations with one rule: a file that was claimed but not finished, and files nobody claimed because every worker ended early, for instance because no compressor could be allocated at all.

I considered a budget of bytes in flight, with workers waiting until enough is free. It would need a figure for the available memory, which this code does not have and which is hard to obtain portably, and a wrong guess would slow down machines that have no problem. Reacting to a real failure costs nothing on a run that does not fail. I also considered letting the worker retry the file at once, but it would then compete with the same neighbours that just used up the memory.

The work for one file is now needed in two places, so I move it into a helper, PackFile, which reads the file, fills in the entry and compresses. Its read buffer is local, so it is released when an exception passes through. The stream is assigned only after Compress returns, so an interrupted file leaves at most a name, times and a length in its entry, and the second attempt overwrites those. I clear errors[i] before that attempt, so that no text from the interrupted one can be taken for a read error.

The second attempt would be undermined by the level 12 compressor in Compress. It is a static thread_local initialised directly from libdeflate_alloc_compressor(12), and that initialisation happens once per thread. If the allocation returns null, best stays null, and every later small text file on that thread throws std::bad_alloc, however much memory is free by then. The calling thread takes part in the parallel phase and also runs the serial one, so it would be caught by exactly this. I let best start out empty and allocate it whenever it is still null.

The zlib branch has the opposite problem: it hides a shortage. The result of compress2 is only compared with Z_OK, so Z_MEM_ERROR is treated like a stream that is no smaller, and the libdeflate stream is kept. A log file of 10,000,000 bytes that libdeflate packs to 900,000 and zlib to 700,000 would normally give the 700,000-byte stream, but the 900,000-byte one when zlib cannot get its working memory. The header promises that the bytes depend on the file and the level only. I therefore throw std::bad_alloc on Z_MEM_ERROR, and the file gets its serial attempt. The price is that ZlibStream now throws in that case, where today it returns the larger stream. It already throws std::bad_alloc when it gets no compressor, so this is no new kind of failure for its callers.

Finished streams also take more memory than they need. The buffer z is sized by compressBound and tight by libdeflate's bound, and resize afterwards changes the length but not the capacity. A 100,000,000-byte file that packs to 5,000,000 bytes with zlib thus keeps more than 100,000,000 bytes allocated until the archive is written. That would leave little room for the serial pass, which runs when most streams are already finished. PackFile therefore releases the file's bytes first and then calls shrink_to_fit on the stream. The order matters, since shrinking needs a short-lived second buffer. The request is not binding, so at worst the capacity stays as it is.

Thread creation belongs to the same situation. If pool.emplace_back throws while earlier threads are running, the vector is destroyed with joinable threads in it, and that calls std::terminate. A std::thread that cannot be started throws std::system_error, and its internal allocation can throw std::bad_alloc. I catch both around the loop and continue with the threads that did start, plus the calling thread. Reserving the pool beforehand means that no reallocation happens while threads run. I reserve threads rather than threads - 1, because with an empty file list threads is 0 and the subtraction would wrap.

Read errors keep their meaning. A file that cannot be read is settled with its text in errors, the others continue, and the loop at the end still picks the first text in the given order. The serial pass runs even if a read error is already known, because a file it handles may come earlier in that order. If the serial pass itself runs out of memory, the existing message is returned, ahead of any read error as today. With outOfMemory gone, no flag but these marks has to cross threads. The marks are a std::vector<char> and not a std::vector<bool>, because workers write neighbouring elements at the same time.

Two limits remain. On a system that hands out more memory than it has, an allocation may succeed and the process may be killed later, and no catch block helps there. The gain is for process limits, 32-bit builds and systems that refuse allocations. I also assume that ReadFileOfSize lets std::bad_alloc through; if it turns a shortage into a read error, that file still fails with its own text, so this should be checked.

A test should first pin that the normal path is unchanged: for a mix of empty, small text, repetitive and incompressible files, each packed stream equals ZlibStream of the same bytes at the same level. A second test can replace operator new so that one large request fails once, and expect true and the same streams. A third can let every large request fail and expect false with "memory ran out while compressing". A file that cannot be read, placed next to one that hits the single failure, should still give its read error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "libdeflate.h"
@@ -53,7 +54,9 @@
   const bool repetitive = out.size() < size / 8;
   const bool smallText = size <= kSmallFile && out.size() < size / 2;
   if (level == 9 && smallText && !repetitive) {
-    static thread_local Compressor best(libdeflate_alloc_compressor(12));
+    // Asked for again after a failure: a later file may find the room for it.
+    static thread_local Compressor best;
+    if (!best) best.reset(libdeflate_alloc_compressor(12));
     if (!best) throw std::bad_alloc();
     std::vector<std::uint8_t> tight(2 + libdeflate_deflate_compress_bound(best.get(), size) + 4);
     const std::size_t m =
@@ -74,7 +77,11 @@
   if (level == 9 && repetitive && size <= 0xFFFFFFFFu) {
     uLongf bound = compressBound(static_cast<uLong>(size));
     std::vector<std::uint8_t> z(bound);
-    if (compress2(z.data(), &bound, data, static_cast<uLong>(size), 9) == Z_OK && bound < out.size()) {
+    const int status = compress2(z.data(), &bound, data, static_cast<uLong>(size), 9);
+    // Keeping the other stream here would make the bytes depend on how much
+    // memory happened to be free.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status == Z_OK && bound < out.size()) {
       z.resize(bound);
       z[0] = 0x78;  // same stream, the header of the default level
       z[1] = 0x9C;
@@ -82,6 +89,23 @@
     }
   }
   return out;
+}
+
+// Reads one file and compresses it into *entry; a file that cannot be read
+// leaves its reason in *error. Throws std::bad_alloc when memory runs out;
+// the same call may then be made again.
+void PackFile(libdeflate_compressor* c, int level, const FileToPack& file, PackedEntry* entry,
+              std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileOfSize(file.hostPath, file.size, &bytes, error)) return;
+  entry->name = file.name;
+  entry->times = file.times;
+  entry->uncompressedLength = static_cast<std::uint32_t>(bytes.size());
+  entry->stream = Compress(c, level, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  // The stream still has the capacity of the worst case, about the size of
+  // the file. Give that back, after the file's own bytes.
+  std::vector<std::uint8_t>().swap(bytes);
+  entry->stream.shrink_to_fit();
 }
 
 }  // namespace
@@ -103,35 +127,48 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> outOfMemory{false};
+  // Set for each file that is packed or could not be read. Not vector<bool>:
+  // the threads write neighbouring elements at the same time.
+  std::vector<char> settled(files.size(), 0);
   auto work = [&]() {
     try {
       Compressor c(libdeflate_alloc_compressor(EncoderLevel(level)));
       if (!c) throw std::bad_alloc();
-      std::vector<std::uint8_t> bytes;
       for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
         const std::size_t i = order[k];
-        const FileToPack& file = files[i];
-        if (!ReadFileOfSize(file.hostPath, file.size, &bytes, &errors[i])) continue;
-        PackedEntry& entry = (*packed)[i];
-        entry.name = file.name;
-        entry.times = file.times;
-        entry.uncompressedLength = static_cast<std::uint32_t>(bytes.size());
-        entry.stream = Compress(c.get(), level, bytes.empty() ? nullptr : bytes.data(), bytes.size());
-        std::vector<std::uint8_t>().swap(bytes);
+        PackFile(c.get(), level, files[i], &(*packed)[i], &errors[i]);
+        settled[i] = 1;
       }
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-      next = order.size();
+      // This thread ends and leaves its memory to the others; the file it
+      // held is not settled and gets another try below.
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min<std::size_t>(cores, files.size());
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    pool.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::bad_alloc&) {
+    // The threads that did start share the files with this one.
+  } catch (const std::system_error&) {
+    // Likewise: the system has no further thread to give.
+  }
   work();
   for (std::thread& t : pool) t.join();
-  if (outOfMemory) {
+  // What the threads had no memory for is packed here, one file at a time,
+  // now that no other file takes up room beside it.
+  try {
+    Compressor c;
+    for (const std::size_t i : order) {
+      if (settled[i]) continue;
+      if (!c) c.reset(libdeflate_alloc_compressor(EncoderLevel(level)));
+      if (!c) throw std::bad_alloc();
+      errors[i].clear();
+      PackFile(c.get(), level, files[i], &(*packed)[i], &errors[i]);
+    }
+  } catch (const std::bad_alloc&) {
     *error = "memory ran out while compressing";
     return false;
   }
